When a LESTIMER test fails, it is hard to see which sentence and which outcome went wrong. The value in LXMNG and the Spanish noun are reported apart, although the value alone does not fix the noun. The looped tests do not say in every message which round they were in: a wrong 7 after AT THE TIME names the determiner code, but not WHEN or THAT. The last test also puts three unrelated behaviours under one name. Failures should show value and noun together, the looped tests should name their sentence, and those three behaviours should be separate tests. No check may be lost.

The tests here establish two linked facts about TIME: the number that ends up in LXMNG, and the Spanish noun that comes with it. The comment above `main_text` already says that the value alone does not fix the noun, since 7 gives both MOMENTO and HORA. The checks do not reflect that link. Each test sets `CW`, calls `LESTIMER()`, and then compares `A(time)[LXMNG]` and `kt::lex_meaning(time)` in two independent expectations.

The consequence shows up when one of the two is wrong. If only the noun differs, the message gives the noun and says nothing about the value, so I cannot tell whether the choice of value or the step from value to noun is at fault. If only the value differs, I get a number without the word it led to. LXMNG is also a `uint8_t`, which GoogleTest prints as a character with its code, so a 9 is shown as a tab escape first. That is awkward for a field that is simply a small number.

The loops make this worse. In `TimesAfterANumberIsVez` the value check can be traced to its round, because it expects 9 in one and 10 in the other. The checks for VEZ, for `B44_F`, for the cleared `B132` and for the trace line are identical in both rounds and carry no message. A failure there leaves open whether a full stop or the number 5 followed TIMES.

The test for AT THE TIME has four rounds and streams only `int(bpq)`. Suppose `LESTIMER` gave 8 for the sentence with WHEN and the determiner code 0x3D. The value check would then report 8 against 7 and add 61. The round with THAT would produce the same report, because it expects 7 and has the same determiner code. So the message narrows four rounds down to two and stops there.

With the new checks, the same fault is reported under the trace text "AT THE TIME WHEN ., determiner BPQ 61". If the noun were E'POCA, the result itself would read "LXMNG 8 with E'POCA, expected 7 with MOMENTO". The other interesting fault is a correct 7 with the wrong noun after WHEN. It would read "LXMNG 7 with HORA, expected 7 with MOMENTO", which points straight at the second step rather than at the choice of value.

I want one helper that does the run and the paired comparison, because those four lines recur wherever `LESTIMER` is checked. `lestimer_gives` sets `CW`, calls the routine, reads the two results and compares both. It returns `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. Expectations inside a helper would report the helper's own line, and I would need an extra trace at every caller to find the test. With a returned result inside `EXPECT_TRUE`, the failure is located in the test that asked.

The helper must be exactly as strict as the pair it replaces. It succeeds only when the value and the noun both match, and each is compared for equality as before. A mismatch in either one fails the calling expectation, and since that is `EXPECT_TRUE` and not an `ASSERT`, the checks after it still run. A word without a meaning node still fails, because `kt::lex_meaning` returns "-" for it and none of the expected nouns is "-".

For the loops I prefer `SCOPED_TRACE` to streaming a message onto every expectation. A streamed message has to be repeated on each line and is easily forgotten, which is what happened in the TIMES loop. One trace at the top of the round covers all checks below it, including the ones on gender and on the `LEXTIMER SETS OFF 'TP' CODE` line. The trace text comes from the sentence itself, so it cannot drift away from what the round has built.

That text is assembled by `sentence_words`, which joins `word_text` over the records from `FW` to `EOS`. The builder sets `EOS` in `finish()`, so the trace has to come after that call, and I place it directly after `finish()` in the TIMES loop. `word_text` returns an empty view for a null text, so the function is safe even for a record without one. It only feeds messages and decides no check. The determiner code does not show in the words, since THE is written the same for 0x3D and 0x3E, so the AT THE TIME loop appends the number.

In the TIMES loop I also replace the `number_after` flag with a small table of rounds. Today the flag is tested three times, twice to choose the next word and its part of speech and once to choose the expected value, so the reader has to put each round together. A row such as "5", 0xA0, 10 states it in one place. The inputs and expectations are the same as now: a full stop gives 9, the number 5 gives 10, and both give VEZ. I leave the `when` flag in the other loop, because there it also decides whether the antecedent link is set.

The last test is a different kind of problem. `ATimeWithAValueOrNotANounIsLeftAlone` covers a noun whose LXMNG is already 5, a word of part of speech 0x04 that stays at 0, and finally TIME alone, which gets 1 and TIEMPO. The third case contradicts the test's name, since that word is not left alone at all. The first two call `LEXTIMER()` directly, while the third goes through `LESTIMER()`, so even the routine under test changes halfway.

I split it into three tests, each with a name that says what it pins. The setup of the first two stays as it is, including the CRONOMETR meaning and `B44_M`, because I do not want to alter the conditions under which the routine is known to leave the value alone. The conditionals on `noun` disappear, as each test has one part of speech and one expected value. These two keep the plain comparison of LXMNG: the new helper runs `LESTIMER`, which is not the routine they are about.

Splitting is only safe if the cases do not lean on each other. Each already makes its own `kt::AaBuilder`, which wipes the records and resets the sentence globals, so I expect each test to hold when it is run by itself. I keep the same order in the file in any case. The one outward effect is that the old test name goes away and three new ones appear, which would matter only to someone who filters on that exact name.

I deliberately add no expectation about results that are not checked today, such as the gender of MOMENTO or of TIEMPO for TIME alone. Those are probably as one would guess, but that should be confirmed against the routine before a test fixes it. The checks on neighbouring words, such as `PCOMP` and `PGV` after the move of AT or POR on the preposition, stay separate expectations. They concern other records, and the paired result would only become harder to read if it absorbed them.

@@ -18,6 +18,29 @@
 // get its own text or be linked to another word.
 std::string main_text(uint8_t w) { return A(w).B198 ? A(w).B198 : ""; }
 
+// The words of the sentence from FW to EOS with blanks between them, to name the round of a loop
+// in the message of a failed check. Call it after finish(), which sets EOS.
+std::string sentence_words() {
+  std::string text;
+  for (unsigned w = FW; w <= EOS; ++w) {
+    if (!text.empty()) text += ' ';
+    text += word_text(w);
+  }
+  return text;
+}
+
+// Points CW at TIME, runs LESTIMER and compares LXMNG and the noun as one result: a mismatch in
+// either of them reports both, at the line of the test that asked.
+testing::AssertionResult lestimer_gives(uint8_t time, int value, const std::string& noun) {
+  CW = time;
+  LESTIMER();
+  const int got_value = A(time)[LXMNG];
+  const std::string got_noun = kt::lex_meaning(time);
+  if (got_value == value && got_noun == noun) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LXMNG " << got_value << " with " << got_noun
+                                     << ", expected " << value << " with " << noun;
+}
+
 TEST(Lestimer, ForALongTimeIsTiempoWithPor) {
   kt::AaBuilder b;
   uint8_t f = b.word("FOR", 0x50), a = b.word("A", 0x3C, 0x3E);
@@ -27,10 +50,7 @@
   b.finish();
   set_link(f, OBJ, time);
   set_link(a, LMOD, time);
-  CW = time;
-  LESTIMER();
-  EXPECT_EQ(A(time)[LXMNG], 2);
-  EXPECT_EQ(kt::lex_meaning(time), "TIEMPO");
+  EXPECT_TRUE(lestimer_gives(time, 2, "TIEMPO"));
   EXPECT_EQ(A(time)[B44], B44_M);
   // The preposition is settled from the visit to TIME, not from a visit of its own.
   EXPECT_EQ(main_text(f), "POR");
@@ -39,21 +59,24 @@
 TEST(Lestimer, TimesAfterANumberIsVez) {
   // Only the word after TIMES differs: end punctuation gives 9, a second number 10, and both are
   // VEZ.
-  for (bool number_after : {false, true}) {
+  struct Round {
+    const char* next;
+    uint8_t pos;
+    int value;
+  };
+  for (const Round& r : {Round{".", 0xCC, 9}, Round{"5", 0xA0, 10}}) {
     kt::AaBuilder b;
     kt::TraceFile trace;
     uint8_t three = b.word("THREE", 0xA0), times = b.word("TIMES", 0x10);
-    b.word(number_after ? "5" : ".", number_after ? 0xA0 : 0xCC);
+    b.word(r.next, r.pos);
     b.finish();
+    SCOPED_TRACE(sentence_words());
     set_link(three, LMOD, times);
     A(times)[B4] = B4_PLURAL;
     // Set beforehand so that the test can see it cleared; the trace line confirms that LEXTIMER
     // did it.
     A(times)[B132] = B132_TP;
-    CW = times;
-    LESTIMER();
-    EXPECT_EQ(A(times)[LXMNG], number_after ? 10 : 9);
-    EXPECT_EQ(kt::lex_meaning(times), "VEZ");
+    EXPECT_TRUE(lestimer_gives(times, r.value, "VEZ"));
     EXPECT_EQ(A(times)[B44], B44_F);
     EXPECT_EQ(A(times)[B132], 0);
     EXPECT_TRUE(trace.has("LEXTIMER SETS OFF 'TP' CODE"));
@@ -74,10 +97,9 @@
       // The antecedent link goes with THAT in place of WHEN; the value stays 7, but the noun
       // becomes HORA.
       if (!when) A(time)[ANTEC] = at;  // any antecedent link
-      CW = time;
-      LESTIMER();
-      EXPECT_EQ(A(time)[LXMNG], 7) << int(bpq);
-      EXPECT_EQ(kt::lex_meaning(time), when ? "MOMENTO" : "HORA") << int(bpq);
+      // The words do not show the determiner's BPQ, so the trace adds it.
+      SCOPED_TRACE(sentence_words() + ", determiner BPQ " + std::to_string(bpq));
+      EXPECT_TRUE(lestimer_gives(time, 7, when ? "MOMENTO" : "HORA"));
     }
   }
 }
@@ -92,10 +114,7 @@
   set_link(the, LMOD, time);
   // The infinitive link to GO is what sets this apart from the other sentences with THE.
   A(time)[INF] = go;
-  CW = time;
-  LESTIMER();
-  EXPECT_EQ(A(time)[LXMNG], 8);
-  EXPECT_EQ(kt::lex_meaning(time), "E'POCA");
+  EXPECT_TRUE(lestimer_gives(time, 8, "E'POCA"));
   EXPECT_TRUE(Tst_smc(time, 0x0180));
 }
 
@@ -114,42 +133,47 @@
   kt::link_pair(time, PCOMP, PGV, at);
   // The verb of TIME; the number TWO must have it in VERBADV after the move.
   A(time)[SPRED] = runs;
-  CW = time;
-  LESTIMER();
-  EXPECT_EQ(A(time)[LXMNG], 9);
+  EXPECT_TRUE(lestimer_gives(time, 9, "VEZ"));
   EXPECT_EQ(A(at - 1)[PCOMP], at);
   EXPECT_EQ(A(at)[PGV], at - 1);
   EXPECT_EQ(A(time)[PCOMP], 0);
   EXPECT_EQ(A(at - 1)[VERBADV], runs);
-  EXPECT_EQ(kt::lex_meaning(time), "VEZ");
   EXPECT_EQ(A(time)[B43] & B43_DEFINITE, B43_DEFINITE);
   EXPECT_STREQ(A(at).B194->text, "$$$");
   EXPECT_EQ(Tst_smc(at, 0x0401), 1);
 }
 
-TEST(Lestimer, ATimeWithAValueOrNotANounIsLeftAlone) {
-  for (bool noun : {true, false}) {
-    kt::AaBuilder b;
-    uint8_t time = b.word("TIME", noun ? 0x10 : 0x04);
-    b.word(".", 0xCC);
-    b.finish();
-    b.meaning(time, 0x42000009, "CRONOMETR");
-    // A value set before the call has to survive; the 0x04 word in the other round gets none and
-    // stays at 0.
-    if (noun) A(time)[LXMNG] = 5;
-    A(time)[B44] = B44_M;
-    CW = time;
-    LEXTIMER();
-    EXPECT_EQ(A(time)[LXMNG], noun ? 5 : 0);
-  }
+TEST(Lestimer, LextimerKeepsAValueSetBeforeTheCall) {
   kt::AaBuilder b;
-  uint8_t time = b.word("TIME", 0x10);  // alone: TIEMPO
+  uint8_t time = b.word("TIME", 0x10);
   b.word(".", 0xCC);
   b.finish();
+  b.meaning(time, 0x42000009, "CRONOMETR");
+  A(time)[LXMNG] = 5;
+  A(time)[B44] = B44_M;
   CW = time;
-  LESTIMER();
-  EXPECT_EQ(A(time)[LXMNG], 1);
-  EXPECT_EQ(kt::lex_meaning(time), "TIEMPO");
+  LEXTIMER();
+  EXPECT_EQ(A(time)[LXMNG], 5);
+}
+
+TEST(Lestimer, LextimerGivesNoValueToAWordThatIsNotANoun) {
+  kt::AaBuilder b;
+  uint8_t time = b.word("TIME", 0x04);
+  b.word(".", 0xCC);
+  b.finish();
+  b.meaning(time, 0x42000009, "CRONOMETR");
+  A(time)[B44] = B44_M;
+  CW = time;
+  LEXTIMER();
+  EXPECT_EQ(A(time)[LXMNG], 0);
+}
+
+TEST(Lestimer, TimeAloneIsTiempo) {
+  kt::AaBuilder b;
+  uint8_t time = b.word("TIME", 0x10);
+  b.word(".", 0xCC);
+  b.finish();
+  EXPECT_TRUE(lestimer_gives(time, 1, "TIEMPO"));
 }
 
 }  // namespace
